When the specimens without a value of a chosen factor are left out, a level of the other chosen factor can lose its last specimen, and no message says so. A user who picks two factors may then analyse fewer groups than expected. Name the levels emptied this way, with their factor, both in the line that reports the specimens left out and in the refusal that suggests ticking "Leave out missing". Messages stay as they are when no level is emptied.

`leave_out_unvalued` collects in `rows` the specimens that have no value of a chosen factor. It then either refuses the choice with a `QuillanError` or passes the rows to `leave_out_rows` with a line of text. Both texts describe the specimens and the factor that has the gaps. Neither looks at what the removal does to the levels of the other chosen factor, so a whole group can go while the user reads only a count and a list of specimens.

Take six specimens with the factor "species" coded 1 1 2 2 3 3 for the levels A, B and C, and the factor "sex" coded 1 2 1 2 0 0. Here `rows` is 4 and 5, and `m` is 6. With the box ticked, the line today starts "2 of 6 specimens left out, having no value of" and ends with the text of `each`, although C has lost both of its specimens. I want the same line to go on with `; no specimen is left in "C" of "species"`. With the box unticked, the refusal advises ticking it. It should now add `Leaving them out would leave no specimen in "C" of "species".` before the sentence that the grouping was not changed. If "sex" were coded 1 2 1 2 1 0 instead, C would keep one specimen and both texts would stay exactly as they are.

I compare each level before and after the removal: a level counts as emptied when some specimen has it now and none outside `rows` does. Checking only the state after the removal would be shorter, but it would also name a level that had no specimen to begin with, perhaps because an earlier choice already left its specimens out. The check can use the merged `rows` and need not take one factor's gaps at a time, because even with gaps in both factors a level loses specimens only through the gaps of the other factor. A factor on its own never loses a level through its own gaps, since the specimens without a value have code 0 and belong to no level.

I considered refusing the choice when a level would be emptied, but the user has ticked the box to have those specimens removed, and the remaining groups may still be worth analysing. Naming the level leaves that decision to the user. The refusal for fewer than 2 remaining specimens gets no addition, because there the choice cannot go ahead at all and the levels do not matter.

The names have to be worked out before `leave_out_rows` runs, because that call takes the rows out of the loaded tables and probably changes the codes I read. `rows` is sorted and free of duplicates by then, so a binary search is enough to tell whether a specimen leaves. The level and factor names go through `io::in_quotes`, so odd bytes from a file are written out safely. What goes into `steps.left_out` and `steps.left_out_for` stays the same, so the record of the import is not affected.

A test should pin the six-specimen case with the box ticked and unticked, and the variant where C keeps a specimen and neither text gains anything. A case with gaps in both factors, where the gaps of one empty a level of the other, is also worth having, as is one where fewer than 2 specimens would remain.

@@ -4,7 +4,9 @@
 // specimens and keeps the grouping in use, or, with the box "Leave out
 // missing" ticked (quillan-batch's --leave-out-missing), leaves them out of
 // every table, naming each, so that the groups never hold a specimen
-// without a level.
+// without a level.  A level of a chosen factor that loses its last specimen
+// this way is named too, in the line that says who was left out and, while
+// the box is not ticked, in the refusal that offers it.
 #include "io/import_refusal.hpp"
 #include "platform/error.hpp"
 #include "shell/runner.hpp"
@@ -13,6 +15,32 @@
 #include <filesystem>
 
 namespace quillan {
+
+namespace {
+
+// The levels of the chosen factors that have specimens among the `m` loaded,
+// but none once `rows` (0-based, ascending) are left out, each with its
+// factor's name; empty when every such level keeps a specimen.
+std::string emptied_levels(const io::Legend& legend, const std::vector<int>& chosen, const std::vector<int>& rows, std::size_t m) {
+    std::string emptied;
+    for (const int k : chosen) {
+        const io::Factor& f = legend.factors[static_cast<std::size_t>(k)];
+        if (f.codes.size() != m) continue;
+        for (std::size_t j = 0; j < f.levels.size(); ++j) {
+            bool held = false, kept = false;
+            for (std::size_t s = 0; s < m; ++s)
+                if (f.codes[s] == static_cast<int>(j) + 1) {
+                    held = true;
+                    kept = kept || !std::binary_search(rows.begin(), rows.end(), static_cast<int>(s));
+                }
+            if (held && !kept)
+                emptied += (emptied.empty() ? "" : ", ") + io::in_quotes(f.levels[j]) + " of " + io::in_quotes(f.name);
+        }
+    }
+    return emptied;
+}
+
+}  // namespace
 
 void Runner::leave_out_unvalued(const std::vector<int>& chosen, bool leave_out) {
     const io::Legend& legend = origin_.legend;
@@ -37,17 +65,20 @@
     if (rows.empty()) return;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::string emptied = emptied_levels(legend, chosen, rows, m);
     if (!leave_out || rows.size() + 2 > m) {
         show_chosen_factors();
         throw QuillanError("No value (an empty cell or NA) of " + each + ". " +
                            (leave_out ? "Leaving them out would leave fewer than 2 specimens."
                                       : "Tick \"Leave out missing\" to leave them out, or give every specimen a value.") +
+                           (leave_out || emptied.empty() ? "" : " Leaving them out would leave no specimen in " + emptied + ".") +
                            " The grouping was not changed.");
     }
     std::vector<std::string> gone;
     for (const int r : rows) gone.push_back(specimen_label(r));
     leave_out_rows(rows,
-                   std::to_string(rows.size()) + " of " + std::to_string(m) + " specimens left out, having no value of " + each);
+                   std::to_string(rows.size()) + " of " + std::to_string(m) + " specimens left out, having no value of " + each +
+                       (emptied.empty() ? "" : "; no specimen is left in " + emptied));
     io::ImportSteps& steps = origin_.legend.steps;
     steps.left_out.insert(steps.left_out.end(), gone.begin(), gone.end());
     steps.left_out_for += (steps.left_out_for.empty() ? "" : " or ") + names;
